In the search row of the price list, a number under a price or surcharge always means "from this value upwards", and a number under Gruppe means exactly that group. Nobody can ask for prices below 10 or for groups 10 to 20; such input is ignored.

Let these number cells also accept `<`, `<=`, `>`, `>=` and `=` before a number, and a range typed as `10..20`, with the ends in either order. An amount stored as Null shows as 0, so these new forms should find it wherever they admit 0. Plain numbers must keep their present meaning, and unreadable input must still give no condition.

The search row handles its number cells in two ways today. Case 2 in `cellCondition` reads the text under Gruppe with `Globales::ReadNumberText` and returns an equality. Columns 8 to 13 go to `atLeast`, which reads the text with the same function and always writes `>=`. In both places the operator is fixed in the code, so the user chooses only the number.

As a result, an upper limit cannot be expressed at all. Someone looking for the cheap entries has to sort by the column and scroll, and someone who wants a block of neighbouring groups has to filter one group at a time. Typing `<10` does not help: `ReadNumberText` is declared to return nullopt for text that is not a number, so `atLeast` returns nullopt as well and the cell contributes no condition.

I want the cell text to carry the operator. The five signs `<`, `<=`, `>`, `>=` and `=` are what people already know from spreadsheets, and they map directly to SQL. For a range I choose two dots instead of a hyphen. A hyphen is also the minus sign, so `-5-10` would need guesswork, whereas `-5..10` splits in one obvious place. A single dot or comma inside either end still belongs to the number.

Gruppe and the amounts should share one function, `numberCondition`, which receives the operator that a plain number stands for: `=` for Gruppe and `>=` for the amounts. The alternative is to extend `atLeast` and leave case 2 alone, but then the same syntax would work in one number column and be silently ignored in another. Once the operator is a parameter, the name `atLeast` no longer fits, so the new function replaces it.

Compatibility is the first constraint. `numberCondition` therefore tries the whole trimmed text as a plain number before it looks for signs or dots. Anything that reads as a number today takes that branch and gives the same string as before. With `10` in column 8, the present code returns `(Preis1 >= 10)`, and so does the new code. With `5` under Gruppe, both return `(Gruppe = 5)`. Only text that produces no condition today can reach the new parsing.

For the new forms, `<10` in column 8 changes from no condition to `(Preis1 < 10 OR Preis1 IS NULL)`. A range of `10..20` in the same column changes from no condition to `(Preis1 >= 10 AND Preis1 <= 20)`. The parentheses around each result matter, because the header says that the conditions of the cells are joined by " AND ", and an unprotected OR would spread into the neighbouring conditions.

The `IS NULL` part follows from what the grid displays. The comment on `amountColumn` says that an amount column shows 0 where the price is Null. In SQL a comparison with Null is never true, so a bare `Preis1 < 10` would drop rows in which the user sees a 0. That would look like a bug in the filter, so a comparison that 0 satisfies also has to accept Null. A range does so only if both of its ends admit 0. Gruppe passes false for this, because its column is not one of the amounts to which that comment applies.

Whether 0 satisfies a comparison can be read from the sign itself. If the operand is positive, 0 lies below it and the sign must contain `<`. If it is negative, the sign must contain `>`, and if it is 0, the sign must contain `=`. This works for all five signs without a branch for each. A plain `0` in an amount column keeps returning `(Preis1 >= 0)` without the Null rows, while an explicit `>=0` includes them. That is a small asymmetry, but I prefer it to changing the result of input that already works, and a comment in the code should state it.

The order of the signs matters when they are matched as prefixes. If `<` were tried before `<=`, the text `<=5` would leave `=5` as the operand and be rejected. The two-character signs therefore come first in the table. Spaces after the sign are harmless because the operand is trimmed before it is read. `<>5` is not supported: it matches `<`, the remaining `>5` is not a number, and the cell yields no condition, as other unreadable text does.

For ranges, I sort the two ends with `std::min` and `std::max`, which requires `<algorithm>`. A user who types `20..10` clearly means the same span, and an always-empty result would be no use to anyone. A range with one end missing, such as `10..`, gives no condition, since `>=10` already expresses that. The typed text itself still never reaches the SQL. Only the parsed numbers do, through `numberLiteral`, along with signs taken from our own constants.

One point still has to be checked outside this code. `clsPL` stores the search row's result in a variable called `filter`, and whatever evaluates it must understand `IS NULL` and an OR within parentheses. Both are ordinary SQL, and the results are meant as SQL fragments, so this is probably fine, but it deserves a try against a real price list with empty prices.

Tests should pin down the unchanged strings for plain numbers in Gruppe and in an amount column, including `0` without the Null part. They should then cover each sign once, with `<=5` guarding the prefix order. For Null, `<10` and `-5..5` must include it, whereas `>10`, `<0` and `10..20` must not. Finally, `20..10` must equal `10..20`, a Gruppe range must carry no `IS NULL`, and `<`, `<abc` and `10..` must give no condition.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // In Visual Basic's Format notation the four sections are for positive, negative, zero and Null
@@ -25,11 +27,16 @@
 // field.
 const char* const kAmountFields[] = {"Preis1", "Preis2", "Preis3", "Zuschlag1", "Zuschlag2", "Zuschlag3"};
 
+// The signs a number cell of the search row may begin with; they are SQL's own. The first match is
+// taken, so the longer signs come first: "<=5" must not be read as "<" followed by "=5".
+const char* const kComparisonSigns[] = {"<=", ">=", "<", ">", "="};
+
 QString field(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// An amount column shows 0 where the price is Null.
+// An amount column shows 0 where the price is Null. The comparisons and ranges of the search row
+// treat Null as 0 for that reason, see numberCondition().
 RecordsetColumn amountColumn(const char* name, const QString& header) {
     // The lambda below keeps its own copy of the name because it is called after this function has
     // returned.
@@ -64,13 +71,66 @@
            CriterionBuilder::BeginsWithLiteral(text) + QLatin1Char(')');
 }
 
-std::optional<QString> atLeast(const char* column, const QString& text) {
+// One comparison of a field with a number; the sign is one of kComparisonSigns.
+struct Comparison {
+    QString sign;
+    double value = 0;
+};
+
+// Reads "<10", ">= 5" or "10..20"; empty when the text is neither a comparison nor a range.
+QList<Comparison> readComparisons(const QString& typed) {
+    const auto dots = typed.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const std::optional<double> first = Globales::ReadNumberText(typed.left(dots).trimmed());
+        const std::optional<double> second = Globales::ReadNumberText(typed.mid(dots + 2).trimmed());
+        if (!first || !second)
+            return {};
+        // The ends may come in either order: "20..10" means the same as "10..20".
+        return {Comparison{QStringLiteral(">="), std::min(*first, *second)},
+                Comparison{QStringLiteral("<="), std::max(*first, *second)}};
+    }
+    for (const char* const name : kComparisonSigns) {
+        const QString sign = QString::fromLatin1(name);
+        if (!typed.startsWith(sign))
+            continue;
+        const std::optional<double> value = Globales::ReadNumberText(typed.mid(sign.size()).trimmed());
+        if (!value)
+            return {};
+        return {Comparison{sign, *value}};
+    }
+    return {};
+}
+
+// Whether 0 satisfies the comparison: the sign must contain the relation 0 has to the value.
+bool admitsZero(const Comparison& comparison) {
+    const char relation = comparison.value > 0 ? '<' : comparison.value < 0 ? '>' : '=';
+    return comparison.sign.contains(QLatin1Char(relation));
+}
+
+// The condition of a number cell. plainSign is the comparison that a number without a sign stands
+// for; nullIsZero says that the grid shows Null as 0 in this column.
+std::optional<QString> numberCondition(const char* column, const QString& text, const QString& plainSign,
+                                       bool nullIsZero) {
+    const QString typed = text.trimmed();
+    const std::optional<double> plain = Globales::ReadNumberText(typed);
+    const QList<Comparison> comparisons =
+        plain ? QList<Comparison>{Comparison{plainSign, *plain}} : readComparisons(typed);
     // An unreadable number gives no condition at all, so the typed text never gets into the SQL.
-    const std::optional<double> value = Globales::ReadNumberText(text.trimmed());
-    if (!value)
-        return std::nullopt;
-    return QLatin1Char('(') + field(column) + QStringLiteral(" >= ") + numberLiteral(*value) +
-           QLatin1Char(')');
+    if (comparisons.isEmpty())
+        return std::nullopt;
+    // A plain number never asks for Null, not even 0; only the signs and ranges do.
+    bool withNull = nullIsZero && !plain;
+    QStringList parts;
+    for (const Comparison& comparison : comparisons) {
+        parts << field(column) + QLatin1Char(' ') + comparison.sign + QLatin1Char(' ') +
+                     numberLiteral(comparison.value);
+        withNull = withNull && admitsZero(comparison);
+    }
+    QString condition = parts.join(QStringLiteral(" AND "));
+    // AND binds more tightly than OR, so a range needs no parentheses of its own here.
+    if (withNull)
+        condition += QStringLiteral(" OR ") + field(column) + QStringLiteral(" IS NULL");
+    return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 std::optional<QString> cellCondition(int column, const QString& text, bool italian) {
@@ -82,12 +142,8 @@
     if (column == TariftextColumn(italian))
         return like("Tariftext", text);
     switch (column) {
-    case 2: {
-        const std::optional<double> value = Globales::ReadNumberText(text.trimmed());
-        if (!value)
-            return std::nullopt;
-        return QStringLiteral("(Gruppe = ") + numberLiteral(*value) + QLatin1Char(')');
-    }
+    case 2:
+        return numberCondition("Gruppe", text, QStringLiteral("="), false);
     case 3:
         return like("LNR", text);
     case 6:
@@ -98,9 +154,10 @@
         return meansSet(text) ? QStringLiteral("(Tarifposition = TRUE)")
                               : QStringLiteral("(Tarifposition = False)");
     default:
-        // The amounts filter from the typed value upwards: 10 in column 8 gives (Preis1 >= 10).
+        // A plain number filters the amounts from that value upwards: 10 in column 8 gives
+        // (Preis1 >= 10).
         if (column >= 8 && column <= 13)
-            return atLeast(kAmountFields[column - 8], text);
+            return numberCondition(kAmountFields[column - 8], text, QStringLiteral(">="), true);
         return std::nullopt;
     }
 }
